The tests for the shop's sale defaults check whole-file writes and reads, but not the writes that touch only part of the settings. Several counters can share one program folder, and other windows keep single keys themselves, so a mistake there could silently undo another user's change. Please cover the settings window's save: different settings changed by two counters, the same setting changed by both, and a setting that the window shows differently from the file. Cover the single-key writers, the two multi-pick switches and the separate read of the quantity decimals too. Program behaviour stays as it is.

The sale defaults are written in three ways. `writeRetailConfig` writes the sections RETAIL, WHOLE, OTHER, SMS and ADV in full. `writeProfitChk`, `writeAboveChk` and `writeInputIm` each write one key on behalf of another window. `saveRetailSettings` writes only what the user changed in the settings window, and it first compares those settings with what the file holds now. The last two ways exist so that one user does not overwrite another, and that property is what I want to pin down.

The cases as they stand compare what a full write stored with what a read returns. Such a round trip cannot reveal a partial write that touches too much, because no value in the file comes from a second writer. A save that rewrote every key from the window's own copy would pass a plain round trip and still lose a change made at another counter. The new cases therefore need two writers on the same folder, with the second one holding an outdated view.

`saveRetailSettings` takes three settings values: `stored`, which is what the files held when the window opened, `shown`, which is what the window displayed, and `edited`. Its contract is that a setting is written when `edited` differs from `shown`, and only while the file still holds the value in `stored`. In most cases the window shows exactly what it read, so `stored` and `shown` are the same value. I put that common call into a small fixture helper, `saveFrom`, so that the tests about two counters read as an opened state and an edited state.

For different settings, both counters open on a file where `amountDec` is 2. The first saves 3. The second changes only the SMS template to `[称呼]您好`, and its own copy still says 2 for `amountDec`. Both saves should return `SettingsSave::Saved`, after which `readAmountDec` should give 3 and `readSmsTemplate` the new text. Using the template for the second change also makes the case span both files, which a pair of ini keys would not do.

For the same setting, the first counter again changes `amountDec` from 2 to 3. The second wants 0 and also sets `retail.pay` to `现金`. The expected result is `SettingsSave::Stale`, because the file no longer holds the 2 that the second counter started from. The payment way is there on purpose: nobody else touched it, so an implementation that skips only the conflicting key would write it. The contract says that a stale save writes nothing.

To check that, I compare the raw bytes of `retailconfig.ini` before and after the stale save, using the existing `fileBytes`. Comparing parsed fields would need one expectation per field and could still miss a key that was added or moved. I do not check the text passed back through `error`. The contract ties `kStaleRetailText` to the stale result, but it does not clearly say whether the function fills `error` with it, so such an expectation would rest on a guess.

The third case separates `shown` from `stored`, so it calls `saveRetailSettings` directly. The file holds `defaultCustom` as `17`, the window shows an empty value, and the user changes only `nameType` to 6. In `edited` the customer is empty as well, which differs from `stored` but not from `shown`. The save should succeed, write `nameType` 6 and leave `17` in place. A version that compared `edited` with `stored` would erase the walk-in customer without the user having touched it.

For the single-key writers I begin with a full write where `amountDec` is 3, then turn on `ProfitChk` and `ABOVECHK` through their own functions. The read should give both as true, `inputIm` still false and `amountDec` still 3. The value 3 matters here, because 2 is the default and would also come back if the writer had dropped the key.

The same case then turns on `INPUTIM` and repeats the full write with the unchanged `c`, in which all three switches are false. `profitChk` should go back to false, since it belongs to OTHER, while `aboveChk` and `inputIm` should stay true, since the full write leaves GOODS alone. Having both outcomes in one read shows that the full write really happened and that it stopped at the right section.

The existing cases need small additions for the same keys. With the input `7`, the yes/no case today puts `ProfitChk=7` and `CHKHOWPAY=7` into the file and expects `profitChk` and `howPay.on` to be true. With the additions the file also has `ABOVECHK=7` and `INPUTIM=7` under GOODS, and both fields must be true as well. With an empty value all four must be false. The rule that any non-zero number means yes applies to every yes/no value, so the existing table of values serves these two keys without a new loop.

`readAmountDec` is a separate reader of one key, just as `readProfitChk` is, so it can disagree with the full read. I check it in two places: on an empty folder it must return 2, and after the full round trip it must return 3, next to the existing check of `r.amountDec`. The case for the missing file also gains the two multi-pick switches, which must be off by default.

I leave out a failed save, because forcing one would need an unwritable folder or a lock held elsewhere, and that probably depends on the platform and on the user who runs the tests. Two counters that pick the same new value are left out too, since the contract does not settle whether that counts as stale. The opening comment should mention the partial writes, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The shop's sale defaults: retailconfig.ini and smstemplate.txt.
+// The shop's sale defaults: retailconfig.ini and smstemplate.txt, written whole, by single keys
+// and by several counters that share the program folder.
 #include "CodePage.h"
 #include "RetailConfig.h"
 #include "TestKit.h"
@@ -16,6 +17,12 @@
 // from a folder without the files must give usable defaults and no error.
 class RetailConfigTest : public qvtest::ProgramFolderTest {
 protected:
+    // The save of a settings window that showed exactly what it read when it opened.
+    SettingsSave saveFrom(const RetailSettings& opened, const RetailSettings& edited) const
+    {
+        return saveRetailSettings(folder(), opened, opened, edited);
+    }
+
     QByteArray fileBytes(const QString& name) const
     {
         // A file that cannot be opened gives an empty array, so a missing file shows up as a
@@ -36,6 +43,9 @@
     EXPECT_FALSE(c.isUseSms);
     EXPECT_EQ(c.nameType, 0);
     EXPECT_FALSE(c.howSend.on);
+    EXPECT_FALSE(c.inputIm);
+    EXPECT_FALSE(c.aboveChk);
+    EXPECT_EQ(readAmountDec(folder()), 2);
     EXPECT_EQ(readSmsTemplate(folder()), defaultSmsTemplate());
     // A missing file gives the default text and not the original one. The two must stay different:
     // this placeholder belongs to the original alone.
@@ -53,10 +63,13 @@
     const Case cases[] = {{"1", true}, {"0", false}, {"-1", true}, {"7", true}, {"", false}};
     for (const Case& c : cases) {
         writeFile(u"retailconfig.ini"_s, "[OTHER]\r\nProfitChk=" + QByteArray(c.value) + "\r\n[ADV]\r\nCHKHOWPAY=" +
-                                               QByteArray(c.value) + "\r\n");
+                                               QByteArray(c.value) + "\r\n[GOODS]\r\nABOVECHK=" + QByteArray(c.value) +
+                                               "\r\nINPUTIM=" + QByteArray(c.value) + "\r\n");
         const RetailConfig r = readRetailConfig(folder());
         EXPECT_EQ(r.profitChk, c.yes) << c.value;
         EXPECT_EQ(r.howPay.on, c.yes) << c.value;
+        EXPECT_EQ(r.aboveChk, c.yes) << c.value;
+        EXPECT_EQ(r.inputIm, c.yes) << c.value;
         // The separate reader of this one key has to agree with the full read for the same file.
         EXPECT_EQ(readProfitChk(folder()), c.yes) << c.value;
     }
@@ -81,6 +94,7 @@
     EXPECT_EQ(r.retail.defaultStyle, 4);
     EXPECT_EQ(r.whole.pay, u"转账"_s);
     EXPECT_EQ(r.amountDec, 3);
+    EXPECT_EQ(readAmountDec(folder()), 3);
     EXPECT_TRUE(r.profitChk);
     EXPECT_EQ(r.defaultCustom, u"17"_s);
     EXPECT_EQ(readDefaultCustom(folder()), u"17"_s);
@@ -104,6 +118,74 @@
     EXPECT_EQ(readSmsTemplate(folder()), u"[称呼]您好本次[金额]谢谢"_s);
 }
 
+TEST_F(RetailConfigTest, SingleKeyWritersLeaveTheOtherKeys)
+{
+    RetailConfig c;
+    c.amountDec = 3;
+    ASSERT_TRUE(writeRetailConfig(folder(), c));
+    ASSERT_TRUE(writeProfitChk(folder(), true));
+    ASSERT_TRUE(writeAboveChk(folder(), true));
+    RetailConfig r = readRetailConfig(folder());
+    EXPECT_TRUE(r.profitChk);
+    EXPECT_TRUE(r.aboveChk);
+    EXPECT_FALSE(r.inputIm);
+    EXPECT_EQ(r.amountDec, 3);
+    ASSERT_TRUE(writeInputIm(folder(), true));
+    // All three switches are off in c, but the full write does not cover the section GOODS.
+    ASSERT_TRUE(writeRetailConfig(folder(), c));
+    r = readRetailConfig(folder());
+    EXPECT_FALSE(r.profitChk);
+    EXPECT_TRUE(r.aboveChk);
+    EXPECT_TRUE(r.inputIm);
+}
+
+TEST_F(RetailConfigTest, CountersChangingDifferentSettingsKeepBoth)
+{
+    ASSERT_TRUE(writeRetailConfig(folder(), RetailConfig()));
+    const RetailSettings opened = readRetailSettings(folder());
+    RetailSettings first = opened;
+    first.config.amountDec = 3;
+    RetailSettings second = opened;
+    second.smsTemplate = u"[称呼]您好"_s;
+    EXPECT_EQ(saveFrom(opened, first), SettingsSave::Saved);
+    EXPECT_EQ(saveFrom(opened, second), SettingsSave::Saved);
+    // The second window still holds amountDec 2, which must not replace the first one's 3.
+    EXPECT_EQ(readAmountDec(folder()), 3);
+    EXPECT_EQ(readSmsTemplate(folder()), u"[称呼]您好"_s);
+}
+
+TEST_F(RetailConfigTest, CountersChangingTheSameSettingGiveStale)
+{
+    ASSERT_TRUE(writeRetailConfig(folder(), RetailConfig()));
+    const RetailSettings opened = readRetailSettings(folder());
+    RetailSettings first = opened;
+    first.config.amountDec = 3;
+    ASSERT_EQ(saveFrom(opened, first), SettingsSave::Saved);
+    RetailSettings second = opened;
+    second.config.amountDec = 0;
+    second.config.retail.pay = u"现金"_s;
+    const QByteArray before = fileBytes(u"retailconfig.ini"_s);
+    EXPECT_EQ(saveFrom(opened, second), SettingsSave::Stale);
+    // Nobody else changed the payment way, but a stale save writes nothing at all.
+    EXPECT_EQ(fileBytes(u"retailconfig.ini"_s), before);
+}
+
+TEST_F(RetailConfigTest, SettingShownDifferentlyIsKeptUnlessChanged)
+{
+    RetailConfig c;
+    c.defaultCustom = u"17"_s;
+    ASSERT_TRUE(writeRetailConfig(folder(), c));
+    const RetailSettings stored = readRetailSettings(folder());
+    // The window shows no customer although the file names one, and the user leaves it so.
+    RetailSettings shown = stored;
+    shown.config.defaultCustom.clear();
+    RetailSettings edited = shown;
+    edited.config.nameType = 6;
+    EXPECT_EQ(saveRetailSettings(folder(), stored, shown, edited), SettingsSave::Saved);
+    EXPECT_EQ(readRetailConfig(folder()).nameType, 6);
+    EXPECT_EQ(readDefaultCustom(folder()), u"17"_s);
+}
+
 TEST_F(RetailConfigTest, SalutationTypesInTheOrderOfNameType)
 {
     const QStringList t = salutationTypes();
